The DXF import benchmark only feeds the reader loose lines. Many drawings place repeated parts as block inserts instead, and expanding those is a separate piece of work in the reader that no timing covers, so a slowdown there would go unnoticed. Please time the import of a sheet whose squares come from inserts of a block, at the same sizes and with the same geometry as the loose sheet, so that the two results can be compared. An import that yields no paths should show up as a benchmark error, not as a timing. Existing benchmark names and inputs stay the same.

The import benchmark builds its bytes with `sheetOfSquares`, which writes a HEADER section and then goes straight to ENTITIES. There is no BLOCKS section and no INSERT record, so the reader never has a block to expand. The reader's interface treats that expansion as a step of its own: `finishImport` is documented to cover block expansion before the geometry bound and the joining, and the class keeps caps and counters just for inserts. A regression in that step would leave the current results unchanged.

What I want is a second import whose input differs from the first in how the squares are stored, not in what is drawn. If the geometry differed as well, comparing the two numbers would say little. So the insert sheet has to put down the same lines at the same positions, including the repeated bottom side that appears in half the squares.

The repeated side is the awkward part. The present code repeats the bottom side when `(i + j) % 2 == 0`, so a block holding a single square cannot reproduce the sheet. Two blocks, one plain and one with the repeated side, would work, but they would need a separate function for one square. A block holding two squares by two is simpler, because the pattern repeats every two squares in both directions. The existing nested loops can then fill the block if they are called with 2.

For that, the loops become `addSquares`, which appends to a given `QByteArray`, and the text around them moves to `drawing`. That function writes the header, an optional BLOCKS section and the entities. When the first argument is empty, the result is the same sequence of sections as today, so the loose sheet stays byte for byte what it is. This matters because its timings should remain comparable with earlier ones.

Take n = 20. The loose sheet has 400 squares, which is 1600 sides plus 200 repeated ones, or 1800 LINE records in ENTITIES. The insert sheet has one block of four squares with 16 + 2 = 18 lines, and 10 x 10 = 100 INSERT records, and 100 copies of 18 lines again make 1800. The tile at i = 1, j = 0 is placed at x = 24, and its first square starts where the loose sheet has the square with i = 2. With n = 60 there are 900 inserts and 16200 lines.

The tiling only matches for even n, since `n / 2` drops the last row and column otherwise. Both registered sizes are even, and the comment on the new function states the condition, so I don't handle odd sizes. The order of the lines does differ: the loose sheet goes column by column, while the insert sheet goes tile by tile. That is inherent in using blocks, and it probably has a small effect on the join, so the difference between the two timings is a guide to the expansion cost and not an exact measure of it.

The reader also limits expansion, with 100000 insert copies, 250000 expanded paths and 5000000 elements. Even if each line became a path of its own, the larger sheet would stay at 16200 paths from 900 copies, well below those limits. The benchmark therefore times the full expansion and not a truncated one. Blocks are marked as never joined, but the model set that receives the copies should still go through the join, because the tile holds no text.

The timed loop should be shared, since a copy of it could drift and make the comparison unfair. I turn the present body into `importRepeatedly`, which takes the bytes, and leave `BM_DxfImportSheet` as a one-line caller under its old name and arguments. The bytes are created as an argument of that call, so they are complete before the loop starts, and generating them still costs nothing in the results.

The loop currently reads `sets.first()`, which is only valid if the import produced a set. With a block sheet, a mistake in a record or a block name could leave the import with nothing, and the benchmark would then either fail on the empty list or report a flattering time. I count the paths over all the sets instead, free the sets, and call `SkipWithError` if the count is 0. The count runs inside the timed pass, but it adds one size per set, which is negligible next to parsing thousands of records.

There is no separate test to write, because this program is itself the measurement. What should be checked is that both import benchmarks run at 20 and 60 without the error, which confirms that the block sheet is read and yields paths. It does not prove that both sheets end in the same number of paths, so comparing the two counts once by hand is worthwhile. The opening comment of the file speaks of both benchmarks, which no longer fits three, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Times a DXF import from bytes to model sets, and the joining of loose paths on its own. Both
- * benchmarks build their input before the timed loop, so generating it costs nothing in the
- * results. Each import pass uses a fresh reader, while each join pass works on a copy of one
- * prepared set.
+ * Times a DXF import from bytes to model sets, once for loose lines and once for the same lines
+ * placed as block inserts, and the joining of loose paths on its own. All benchmarks build their
+ * input before the timed loop, so generating it costs nothing in the results. Each import pass
+ * uses a fresh reader, while each join pass works on a copy of one prepared set.
  */
 #include "QtBenchmarkMain.h"
 #include "io/PathSet.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
-// A sheet of n x n squares drawn as loose lines in mixed directions, every
-// other one twice, as exporters of nested parts write them.
-QByteArray sheetOfSquares(int n)
+// A whole file in millimetres; `blocks` is a complete BLOCKS section or empty.
+QByteArray drawing(const QByteArray &blocks, const QByteArray &entities)
 {
-    QByteArray out = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n" + blocks + "0\nSECTION\n2\nENTITIES\n"
+        + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Appends n x n squares drawn as lines in mixed directions, every other
+// square with its bottom side twice.
+void addSquares(QByteArray &out, int n)
+{
     auto line = [&out](double x1, double y1, double x2, double y2) {
         out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(x1) + "\n20\n" + QByteArray::number(y1) + "\n11\n"
             + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n";
@@ -37,24 +43,68 @@
                 line(x + 10, y, x, y);
         }
     }
-    return out + "0\nENDSEC\n0\nEOF\n";
 }
 
-void BM_DxfImportSheet(benchmark::State &state)
+// The sheet as loose lines, as exporters of nested parts write them.
+QByteArray sheetOfSquares(int n)
 {
-    const QByteArray bytes = sheetOfSquares(int(state.range(0)));
+    QByteArray entities;
+    addSquares(entities, n);
+    return drawing(QByteArray(), entities);
+}
+
+// The same sheet, for even n, as inserts of one block. The block holds 2 x 2 squares because the
+// pattern of repeated sides recurs every two squares: n = 20 gives 100 inserts of 18 lines.
+QByteArray sheetOfInserts(int n)
+{
+    QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTILE\n70\n0\n10\n0\n20\n0\n";
+    addSquares(blocks, 2);
+    blocks += "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    QByteArray entities;
+    for (int i = 0; i < n / 2; ++i) {
+        for (int j = 0; j < n / 2; ++j) {
+            entities += "0\nINSERT\n8\n0\n2\nTILE\n10\n" + QByteArray::number(i * 24.0) + "\n20\n"
+                + QByteArray::number(j * 24.0) + "\n";
+        }
+    }
+    return drawing(blocks, entities);
+}
+
+// The timed loop of the import benchmarks.
+void importRepeatedly(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         HV_DXF_Reader reader(QStringLiteral("sheet"));
         reader.readData(bytes);
         reader.finishImport();
         const QList<PathSet *> sets = reader.takeModelSets();
-        benchmark::DoNotOptimize(sets.first()->paths.size());
+        qint64 paths = 0;
+        for (const PathSet *set : sets)
+            paths += set->paths.size();
+        benchmark::DoNotOptimize(paths);
         // The sets taken from the reader belong to the caller; freeing them is part of the timed
         // pass.
         qDeleteAll(sets);
+        // The time of an import that came to nothing would only mislead.
+        if (paths == 0) {
+            state.SkipWithError("the import gave no paths");
+            break;
+        }
     }
 }
+
+void BM_DxfImportSheet(benchmark::State &state)
+{
+    importRepeatedly(state, sheetOfSquares(int(state.range(0))));
+}
 BENCHMARK(BM_DxfImportSheet)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Fewer records to parse than the loose sheet, but every block copy has to be expanded.
+void BM_DxfImportInserts(benchmark::State &state)
+{
+    importRepeatedly(state, sheetOfInserts(int(state.range(0))));
+}
+BENCHMARK(BM_DxfImportInserts)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The join alone over loose strokes: grid search, no pairwise comparison.
 void BM_PathSetJoin(benchmark::State &state)
